The digest tests check session reuse only by hashing the same text twice, and the refused-block test ends without hashing again. Cover ever shorter inputs down to an empty one, and a good digest after a missing-input refusal, so leftover state cannot go unnoticed.

The reuse check ends by hashing "abc" again and comparing the result with the first digest, a. That catches a context that keeps accumulating, but it is blind to anything both calls have in common. If the module kept the previous length, that length would be 3, which is also the right one for the second call. Stale buffer bytes would likewise be "abc" again. The refused-block test stops once b.output still equals &marker, so it says nothing about what the session does next.

For the first gap I hash 129, 120, 119, 64, 56, 55 and 1 bytes in turn on the fixture's session and compare each result with Evp. Shrinking is the direction that matters, because a shorter input does not overwrite everything a longer one may have left behind. The fill byte depends on the length: 129 bytes are all 'z' and the following 120 are all 'q'. With one constant fill, leftover bytes could pass for the new input. An empty input comes last, and I compare it with the fixed digest d41d8cd98f00b204e9800998ecf8427e, so that step needs no null data pointer passed to OpenSSL.

For the second gap, a block with inputLength 3 and no input pointer must be refused with error 6. Hashing "abc" straight afterwards must then give 900150983cd24fb0d6963f7d28e17f72. I choose "abc" because it has the length that the refused block claimed, and I compare against the fixed value rather than an earlier result from the same session. Today nothing follows the last marker check, so a session damaged by the refusal would go unnoticed there.

I keep both cases as separate tests instead of extending the existing ones, so a failure names the behaviour that broke. The existing checks stay as they are. The module probably builds a new digest context for each call, in which case both tests pass without any change to it.

@@ -79,6 +79,16 @@
     EXPECT_EQ(Md5(Str("abc")), a);
 }
 
+TEST_F(Digest, ShorterInputsAfterLongerOnes) {
+    // Each input is shorter than the one before and has another fill byte, so a length or bytes
+    // kept from an earlier call would change a later result.
+    for (size_t n : {129, 120, 119, 64, 56, 55, 1}) {
+        const Bytes in(n, uint8_t('a' + n % 26));
+        EXPECT_EQ(ToHex(Md5(in)), ToHex(Evp(in))) << n;
+    }
+    EXPECT_EQ(ToHex(Md5(Bytes())), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST_F(Digest, BadBlocksLeaveTheOutputAlone) {
     unsigned char marker = 0;
     SCryptParam b = Block();
@@ -99,4 +109,13 @@
     EXPECT_EQ(b.output, &marker);
 }
 
+TEST_F(Digest, RefusedBlockLeavesTheSessionUsable) {
+    SCryptParam b = Block();
+    b.inputLength = 3; // as long as "abc", but no input pointer
+    EXPECT_FALSE(HvCryptEncrypt(h, &b));
+    EXPECT_EQ(HvCryptGetLastError(), 6u);
+    // The fixed digest shows that nothing of the refused call went into this one.
+    EXPECT_EQ(ToHex(Md5(Str("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 } // namespace
